Several checks in the chooser tests would still pass if the behaviour they describe broke. The underline is expected to be gone after a click or a button release, but nothing shows it was there before. Colour checks after a click read the clicked link alone. A chooser opened twice is never shown to be the same page, and a window that opens and closes again during a link click goes unnoticed. The close-button test does not show that the other window was left untouched. Please make these checks able to fail, without loosening any existing one.

The weakness is in the tests, not in the choosers. Several assertions describe an outcome correctly, but they would also hold if the step that should produce the outcome did nothing or did too much. I want each of them to depend on the behaviour its comment describes. The program should already satisfy the stricter form, so only this test class needs to change.

The clearest case is in reopenedChooserStartsBlue. It clicks link 1 of Console, calls open for Console again, discards the result, and then reads c->link(1)->textColor(). The comment says the second open returns the same page, but c still points to the first page whatever open returned. If a second page came up with blue links, c->link(1) would still be red and the test would pass. Comparing the returned pointer with c tests the claim directly. Forms is documented as creating the single instance only if it is absent, so the two pointers must be equal.

The underline checks have a similar hole. In links the pointer moves over the link, the link is clicked, and then isUnderlined() must be false. If hovering had stopped underlining anything, that check would still succeed, because the link would never have been underlined. The end of hoverUnderlinesOnlyTheLinkUnderThePointer has the same problem: it moves over link 2, releases the button and expects an empty list. In both places I assert the underline just before the click or the release, using the underlined helper that already exists. Its result also shows that no other link is underlined at that moment.

The colour check in links reads only the clicked link. Take the row for Console with index 1: today the test sees that link 1 is kRed and is satisfied. If a click wrongly coloured all six links of that page, link 1 would still be kRed and nothing would fail. With a helper that lists the links whose colour is no longer kBlue, the expected value is {1}, while the faulty behaviour gives {0, 1, 2, 3, 4, 5}.

I compare against kBlue rather than kRed in that helper, because a neighbour that turned some third colour would be just as wrong. The existing comparison of the clicked link with kRed stays beside it, so the exact colour is still pinned. The helper takes a LinkChooser and walks linkIndexes(), as underlined does. The indexes come from the keys of a QMap, so the list is in ascending order and can be compared directly.

The same helper lets me pin down something a single click cannot show. LinkChooser is described as keeping a clicked link red while the chooser is open, so a second click must not reset the first link. A short test clicks links 1 and 3 of Console and expects {1} and then {1, 3}. I choose these two because they open no window, so the page stays open and no other form gets in the way. Both links are then compared with kRed as well.

What a link opens is currently judged from the forms that are loaded after the click. That catches a wrong window that stays, but not one that loads and closes again before the handler returns. ProbeWindow already records each load and unload in events(), so I compare that record too. For the row that opens SoftwareManagerNow, the loaded forms give that one name both today and afterwards. The record must now also be exactly "load SoftwareManagerNow", so a stray FullInvSoft that came and went would add two entries and fail the row.

One target needs an exception. WMISelectShare has no probe, so its load leaves no entry and the expected record for that row is empty. I name it explicitly in the condition. Asking whether the loaded form happens to be a probe would let the expectation adapt silently if a probe were missing for another target. Rows with an empty target also expect an empty record. In linkToAWindowNotBuiltYetKeepsTheChooser I require the record to be empty for the same reason, since a loadedCount() of 2 says nothing about a window that has already gone.

In closeButtonClosesOnlyTheChooser the other window is found again by name only. A FullInvOS that was unloaded and replaced by a new one would pass. I keep the pointer that openByName returns, compare it with what findByName gives after the button is clicked, and require the record to hold the single entry "load FullInvOS". The existing lookup stays in front of these, so a missing window still fails in the same place.

The one timing question is reading every link's colour after a click that closes the chooser. Closing a Form destroys it later rather than at once, and the test already calls c->isLoaded() after the click, so walking its links just before that is equally safe. No existing assertion is removed. What I still want to confirm with a full run is that all the link rows, including those of the choosers that close, satisfy the stricter expectations.

@@ -140,6 +140,16 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Indexes of the links that are no longer blue, in linkIndexes order, so a test can check that a
+// click coloured the clicked link and no other.
+QList<int> recoloured(LinkChooser* c) {
+    QList<int> out;
+    for (int i : c->linkIndexes()) {
+        if (c->link(i)->textColor() != kBlue) out << i;
+    }
+    return out;
 }
 
 // Indexes of the links now underlined, in linkIndexes order; empty when none is, so a test can
@@ -337,12 +347,15 @@
         QCOMPARE(link->text(), caption);
         QCOMPARE(link->textColor(), kBlue);
 
-        // The pointer is moved over the link first so it is hovered when clicked; after the click
-        // it must be red and no longer underlined.
+        // The pointer is moved over the link first, and the underline is checked before the click,
+        // so that finding none afterwards shows it was cleared. The clicked link must then be red,
+        // and no other link may have changed colour.
         moveOver(link);
+        QCOMPARE(underlined(c), QList<int>{index});
         QTest::mouseClick(link, Qt::LeftButton);
 
         QCOMPARE(link->textColor(), kRed);
+        QCOMPARE(recoloured(c), QList<int>{index});
         QVERIFY(!link->isUnderlined());
         // Every loaded form except the console and this chooser is collected; exactly the one
         // named target, or none, may remain.
@@ -352,6 +365,12 @@
             if (f != m_main && f != c) others << f->formName();
         }
         QCOMPARE(others, opens.isEmpty() ? QStringList() : QStringList{opens});
+        // The loaded forms cannot show a window that opened and closed again during the click; the
+        // probes' own record can. WMISelectShare has no probe, so its load is not recorded.
+        QStringList recorded;
+        if (!opens.isEmpty() && opens != QLatin1String("WMISelectShare"))
+            recorded << QStringLiteral("load ") + opens;
+        QCOMPARE(ProbeWindow::events(), recorded);
         // Deferred deletes are not delivered before this check, so a chooser that the click closed
         // can still be asked whether it is loaded.
         QCOMPARE(c->isLoaded(), chooserStays);
@@ -475,6 +494,8 @@
 
         // A button released over a link clears every underline.
         moveOver(c->link(2));
+        // The underline must be there first, or the release would have nothing to clear.
+        QCOMPARE(underlined(c), QList<int>{2});
         // The release comes with no press before it and must still clear the underline.
         QTest::mouseRelease(c->link(2), Qt::LeftButton);
         QCOMPARE(underlined(c), QList<int>());
@@ -500,13 +521,26 @@
         QCOMPARE(g->link(5)->toolTip(), QStringLiteral("Manage Socket graphical reporting"));
     }
 
+    // A second click leaves the first link red, and the links not clicked stay blue.
+    void clickedLinksStayRedTogether() {
+        LinkChooser* c = open(QStringLiteral("Console"));
+        // Links 1 and 3 open nothing, so no other window comes up between the clicks.
+        QTest::mouseClick(c->link(1), Qt::LeftButton);
+        QCOMPARE(recoloured(c), QList<int>{1});
+        QTest::mouseClick(c->link(3), Qt::LeftButton);
+        QCOMPARE(recoloured(c), (QList<int>{1, 3}));
+        QCOMPARE(c->link(1)->textColor(), kRed);
+        QCOMPARE(c->link(3)->textColor(), kRed);
+    }
+
     void reopenedChooserStartsBlue() {
         LinkChooser* c = open(QStringLiteral("Console"));
         QTest::mouseClick(c->link(1), Qt::LeftButton);
         QCOMPARE(c->link(1)->textColor(), kRed);
-        // Opening a chooser that is already open returns the same page, so its clicked link stays
-        // red.
-        open(QStringLiteral("Console")); // still open: stays red
+        // Opening a chooser that is already open must return this very page: the link of c would
+        // stay red even if a second page had been opened beside it.
+        QCOMPARE(open(QStringLiteral("Console")), c);
+        QCOMPARE(recoloured(c), QList<int>{1});
         QCOMPARE(c->link(1)->textColor(), kRed);
         QTest::mouseClick(c->closeButton(), Qt::LeftButton);
         QVERIFY(!ui::Forms::findByName(QStringLiteral("Console")));
@@ -534,11 +568,14 @@
         QFETCH(QString, button);
         // A target window is opened first, so the test can show it outlives the chooser's close
         // button.
-        ui::Forms::openByName(QStringLiteral("FullInvOS"));
+        ui::Form* other = ui::Forms::openByName(QStringLiteral("FullInvOS"));
         LinkChooser* c = open(chooser);
         QTest::mouseClick(c->findChild<QPushButton*>(button), Qt::LeftButton);
         QVERIFY(!ui::Forms::findByName(chooser));
         QVERIFY(ui::Forms::findByName(QStringLiteral("FullInvOS")));
+        // It must be the window opened above, loaded once and not unloaded since.
+        QCOMPARE(ui::Forms::findByName(QStringLiteral("FullInvOS")), other);
+        QCOMPARE(ProbeWindow::events(), QStringList{QStringLiteral("load FullInvOS")});
         QVERIFY(m_main->isLoaded());
     }
 
@@ -553,6 +590,8 @@
         QVERIFY(c->isLoaded());
         // Two forms are loaded, the console and the draft page, so the click opened nothing.
         QCOMPARE(ui::Forms::loadedCount(), 2);
+        // No probe opened and closed again during the click either.
+        QVERIFY(ProbeWindow::events().isEmpty());
     }
 };
 
